The tests for material groups and smoothing groups promise results per object, but the files they write hold a single mesh. A tool that reported the first object's groups under every object, or that mixed up which object has smoothing, would still pass. I want coverage for a file with two objects whose groups, masks and smoothing differ. It should check both the `summary` output and `json --groups`, with smoothing on either the first or the second object. The JSON without the group keys must still equal the default document byte for byte.

The test named JsonWithGroupsAddsTwoKeysPerObjectAndNothingElse makes a claim per object, and so does SummaryListsEachObjectsGroupsAndSmoothing. The fixture behind them, groupedBox, fills in only `layout.objects[0]`. With one object in the file, "per object" and "once in the document" come to the same thing, so the claim is not really tested.

The mistake that slips through is easy to picture. A tool that looks up the groups of object 0 while printing object 1 gives correct output for every file with one mesh. The same goes for a smoothing flag computed once for the model and repeated for each object. Group data belongs to each mesh separately: `FaceGroups` hangs off `MeshObject`, so the printed output should be checked at that level too.

The smallest way to get a second object is to reuse the scene that groupedBox already describes. At present that function ends in `return writeScene(layout);`, which yields bytes, and a further object cannot be added to bytes. I therefore let the description come out as a `Scene` from groupedScene, and keep groupedBox as a one-line wrapper with the same signature. Its current users get the same bytes, because the layout is built in the same way and written by the same writeScene call.

groupedPair then copies the first object, names the copy "lid" and gives it different data. Its groups are "Blue" on faces 0 to 3 and "Red" on faces 4 to 11, so the names come in the opposite order, the number of groups is two instead of three, and the face lists differ. Its masks are 4 for every face instead of one bit per side. Any swap or repetition between the objects then changes the text that the tests compare.

Smoothing is deliberately opposite on the two objects, and both tests run with it on the first and then on the second. A single arrangement would leave a gap: with smoothing only on the first object, a tool that stops looking for masks after object 0 would still be right. Running both arrangements also means that a flag shared by the whole model gives a wrong answer for one of the objects each time.

For the summary I look up the object's line by its index and name, and take the line after it. I could have used fixed positions for the second object, but how many lines come before it is not what this test is about. The lookup pins the relation that matters, namely that the groups line directly follows the object it describes. If the object is not found, or if nothing follows it, groupsLineOf returns an empty string, and the comparison fails without an out-of-range read.

Take groupedPair(true) as an example input. The line under `[1] "lid"` has to read `material groups: "Blue" (material 1) 4 faces, "Red" (material 0) 8 faces; smoothing groups: no`, after its indentation. A tool that repeats the first object's groups prints "Red" with 6 faces, "Blue" with 5 and "Gone" with 1 there, followed by yes, and the new test fails. The present fixture has no second object, so the same faulty tool gives the expected line for the only mesh. I do not check the wording of the object's own line for "lid", since the material shown there is a separate matter.

The JSON comparison needs the expression that takes out the two added keys, and that expression is local to the present test. Copying it would leave two patterns to keep in step, so I move it into withoutGroupKeys together with the comment on its lazy match. The pattern itself stays as it is, and the existing check becomes a call to that function with `groups.out`, still compared with `plain.out`.

The pattern already suits two objects. The match for `faceGroups` is lazy and ends at the first bracket that is followed by the `smoothingMasks` key, so the first match stops inside the first object. `std::regex_replace` then goes on and removes the second occurrence as well. The pair also exercises both alternatives of the value, since one object has a list of masks and the other has null. A greedy match would swallow everything between the two objects when they stand on one line, so the two-object document guards the pattern too.

Byte equality with the default document shows that nothing else changed, but it says nothing about the removed content. For that I parse the document and turn each object's groups and masks into one line of text. For groupedPair(true), object 0 becomes `Red 0: 0,1,2,3,4,5; Blue 1: 6,7,8,9,10; Gone -1: 11; masks 1,1,2,2,4,4,8,8,16,16,32,32`, and object 1 becomes `Blue 1: 0,1,2,3; Red 0: 4,5,6,7,8,9,10,11; masks null`. With groupedPair(false), the first ends in `masks null` and the second in twelve times 4. Comparing whole strings covers names, material indices, face order and list lengths at once, and a failure prints both sides in readable form.

The small helper listText has to keep three cases apart: a key that is absent, a value of null, and a list. An absent key becomes "absent" and a null value becomes "null", while an empty list gives an empty string. Numbers keep the spelling they have in the document, because `JsonValue` stores their characters, so a face written as 1.0 would not pass for 1.

An object that has neither material groups nor smoothing stays outside these tests. What the tool writes for it is a separate question that I would want to settle from the tool's own code before fixing it in an expectation. Both objects here have groups in each arrangement, so what I expect follows from the formats already checked for one mesh. Nothing changes in the tool or in the shared fixtures.

@@ -13,7 +13,7 @@
 
 // The box with "Red" on faces 0-5, "Blue" on 6-10, a group naming no material, and one
 // smoothing group per side.
-std::vector<uint8_t> groupedBox(bool smoothing) {
+Scene groupedScene(bool smoothing) {
     Scene layout = boxScene();
     // The order fixes the indices the tests expect: "Red" is material 0 and "Blue" is 1.
     layout.materials = {{"Red", {255, 0, 0}}, {"Blue", {0, 0, 255}}};
@@ -24,6 +24,21 @@
     // Set even when smoothing is false; the tests then expect "no" in the summary and null in the
     // JSON.
     layout.objects[0].masks = sideMasks();
+    return layout;
+}
+
+std::vector<uint8_t> groupedBox(bool smoothing) { return writeScene(groupedScene(smoothing)); }
+
+// The grouped box and a second object "lid" that differs from it in its groups, its masks and
+// in whether it has smoothing, so that neither object's data can pass for the other's.
+std::vector<uint8_t> groupedPair(bool firstSmoothing) {
+    Scene layout = groupedScene(firstSmoothing);
+    SceneObject lid = layout.objects[0];
+    lid.name = "lid";
+    lid.groups = {{"Blue", {0, 1, 2, 3}}, {"Red", {4, 5, 6, 7, 8, 9, 10, 11}}};
+    lid.smoothing = !firstSmoothing;
+    lid.masks = std::vector<uint32_t>(12, 4u);
+    layout.objects.push_back(lid);
     return writeScene(layout);
 }
 
@@ -42,6 +57,33 @@
         EXPECT_EQ(lines[4], std::string("      material groups: \"Red\" (material 0) 6 faces, \"Blue\" (material 1) "
                                         "5 faces, \"Gone\" (no known material) 1 face; smoothing groups: ") +
                                 (smoothing ? "yes" : "no"));
+    }
+}
+
+// The summary's line after the one that opens with the object's index and name; empty when
+// there is none.
+std::string groupsLineOf(const std::string& summary, const std::string& object) {
+    const std::vector<std::string> lines = splitLines(summary);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind("  " + object + ":", 0) == 0) return lines[i + 1];
+    return "";
+}
+
+TEST_F(InspectTest, SummaryKeepsTheGroupsOfTwoObjectsApart) {
+    for (bool firstSmoothing : {true, false}) {
+        writeFile("pair.3ds", groupedPair(firstSmoothing));
+        const ToolRun r = run({"summary", "pair.3ds"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(groupsLineOf(r.out, "[0] \"mesh\""),
+                  std::string("      material groups: \"Red\" (material 0) 6 faces, \"Blue\" (material 1) "
+                              "5 faces, \"Gone\" (no known material) 1 face; smoothing groups: ") +
+                      (firstSmoothing ? "yes" : "no"))
+            << r.out;
+        EXPECT_EQ(groupsLineOf(r.out, "[1] \"lid\""),
+                  std::string("      material groups: \"Blue\" (material 1) 4 faces, \"Red\" (material 0) "
+                              "8 faces; smoothing groups: ") +
+                      (firstSmoothing ? "no" : "yes"))
+            << r.out;
     }
 }
 
@@ -63,6 +105,15 @@
     EXPECT_EQ(lines[4], expected + ", ... (24 groups in all); smoothing groups: no");
 }
 
+// The document of `json --groups` with the two keys it adds to each object taken out.
+std::string withoutGroupKeys(const std::string& document) {
+    // The lazy match runs on past the brackets closing each inner face list, until a bracket is
+    // followed directly by the smoothingMasks key. Both forms of that key's value, null and a list
+    // of numbers, are removed.
+    const std::regex added(",\"faceGroups\":\\[[^\\n]*?\\],\"smoothingMasks\":(null|\\[[0-9,]*\\])");
+    return std::regex_replace(document, added, "");
+}
+
 TEST_F(InspectTest, JsonWithGroupsAddsTwoKeysPerObjectAndNothingElse) {
     writeFile("g.3ds", groupedBox(true));
     const ToolRun plain = run({"json", "g.3ds"});
@@ -71,11 +122,7 @@
     ASSERT_EQ(groups.status, 0);
     EXPECT_EQ(plain.out.find("faceGroups"), std::string::npos);
     // Without the two new keys the document is the default one, byte for byte.
-    const std::regex added(",\"faceGroups\":\\[[^\\n]*?\\],\"smoothingMasks\":(null|\\[[0-9,]*\\])");
-    // The lazy match runs on past the brackets closing each inner face list, until a bracket is
-    // followed directly by the smoothingMasks key. Both forms of that key's value, null and a list
-    // of numbers, are removed.
-    EXPECT_EQ(std::regex_replace(groups.out, added, ""), plain.out);
+    EXPECT_EQ(withoutGroupKeys(groups.out), plain.out);
 
     JsonValue doc;
     std::string error;
@@ -106,6 +153,50 @@
     EXPECT_EQ(doc.get("objects")->items.at(0).get("smoothingMasks")->type, JsonValue::Type::Null);
 }
 
+// A list's numbers as the document spells them, with commas between; "null" for the value null
+// and "absent" for a missing key.
+std::string listText(const JsonValue* list) {
+    if (!list) return "absent";
+    if (list->type == JsonValue::Type::Null) return "null";
+    std::string text;
+    for (const JsonValue& item : list->items) text += (text.empty() ? "" : ",") + item.text;
+    return text;
+}
+
+// An object's groups, each as name, material index and faces, then its masks.
+std::string groupsText(const JsonValue& object) {
+    const JsonValue* faceGroups = object.get("faceGroups");
+    if (!faceGroups) return "absent";
+    std::string text;
+    for (const JsonValue& group : faceGroups->items)
+        text += group.get("name")->text + " " + group.get("materialIndex")->text + ": " +
+                listText(group.get("faces")) + "; ";
+    return text + "masks " + listText(object.get("smoothingMasks"));
+}
+
+TEST_F(InspectTest, JsonKeepsTheGroupsOfTwoObjectsApart) {
+    for (bool firstSmoothing : {true, false}) {
+        writeFile("pair.3ds", groupedPair(firstSmoothing));
+        const ToolRun plain = run({"json", "pair.3ds"});
+        const ToolRun groups = run({"json", "--groups", "pair.3ds"});
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(groups.status, 0);
+        // One object has a list of masks and the other has null.
+        EXPECT_EQ(withoutGroupKeys(groups.out), plain.out);
+
+        JsonValue doc;
+        std::string error;
+        ASSERT_TRUE(parseJson(groups.out, doc, error)) << error;
+        const std::vector<JsonValue>& objects = doc.get("objects")->items;
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(groupsText(objects[0]),
+                  std::string("Red 0: 0,1,2,3,4,5; Blue 1: 6,7,8,9,10; Gone -1: 11; masks ") +
+                      (firstSmoothing ? "1,1,2,2,4,4,8,8,16,16,32,32" : "null"));
+        EXPECT_EQ(groupsText(objects[1]), std::string("Blue 1: 0,1,2,3; Red 0: 4,5,6,7,8,9,10,11; masks ") +
+                                              (firstSmoothing ? "null" : "4,4,4,4,4,4,4,4,4,4,4,4"));
+    }
+}
+
 TEST_F(InspectTest, GroupsIsAnOptionOfJsonOnly) {
     // The file is a valid one, so the status 2 below comes from the option and not from a failed
     // import.
